In the CLAP state fuzz target, one `Stream` type plays both the host's reading side and its writing side. A stream used for saving carries a read limit and a failure point that mean nothing there. A stream used for loading has to be filled in field by field, and one whose `maxRead` is left unset reads nothing at all without saying so. Please simplify this so that loading states its bytes and limits in one place, and saving involves no read settings. The input layout, the chunk sizes and the checks must stay as they are, so existing corpus files keep their meaning.

`Stream` currently serves two jobs. Its `input()` hands the plug-in a `clap_istream_t` and its `output()` hands it a `clap_ostream_t`, both backed by the same object. The two directions share the `bytes` vector and nothing else: the write callback touches only `bytes`, while `position`, `maxRead` and `failAt` belong to reading. So `save()` builds an object of which three of the four fields are irrelevant, and a reader has to look at both callbacks to find that out.

The reading side is the more awkward one, because `maxRead` defaults to 0. Each read returns the minimum of the requested size, `maxRead` and the bytes left, so a `Stream` that is given only its `bytes` returns 0 from a read, which looks like the end of the stream. In a fuzz target that is a bad default. Forgetting one assignment on the fuzzed input would turn it into an empty state, and since the result of that first `load` is deliberately ignored, nothing would point at the mistake. Both present uses do set the field, so this is a trap rather than a live fault.

I want the shape of the calls to rule that out. `Plugin::load` takes the bytes, the largest read and an optional failure point, and builds the `Stream` itself. `maxRead` has no default, neither in the parameter list nor in the struct, so every call has to say how it reads. `failAt` keeps `SIZE_MAX` as its default in `load`, because a stream that never fails is the natural case, and the reload of the saved state wants exactly that. `position` always starts at 0 and is never a caller's business, so it stays an initialised member at the end of the struct.

With the stream local to `load`, `bytes` can be a const reference to the caller's vector. The referenced vector outlives the call in both uses, and the `clap_istream_t` is already a local of `load` today, so the plug-in gets no shorter lifetime than it has now. It also means that the saved document no longer needs copying into a second stream before it is loaded again. On the saving side the write callback moves into `save()`, its only user, with a plain vector as its context. It still accepts at most 1000 bytes per call, so the plug-in's handling of short writes is exercised as before.

I considered splitting the type into separate input and output stream structs. That would separate the fields, but the output struct would wrap a single vector for a single caller, and callers would still fill in the input struct by hand. Merely changing the default of `maxRead` to `UINT64_MAX` would remove the trap but leave the mixed roles and the step-by-step set-up.

The decoding of the first byte must not shift, since existing corpus files depend on it. Take an input of 201 bytes whose first byte is 0x83. The state is the remaining 200 bytes, the low seven bits are 3, and the top bit is set. The present lines set `maxRead` to 96 and `failAt` to 100, and the new call passes 96 and 100.

With a first byte of 0x00 the present lines give `UINT64_MAX` for `maxRead` and leave `failAt` at `SIZE_MAX`, and the new expressions give the same two values. The smallest accepted input, a single byte, still yields an empty vector. If its top bit is set, the failure point is 0 in both versions, because half of an empty state is 0.

The target's own checks are the right thing to pin this down, and they keep their texts and order: the saved document is checked, it loads into the second instance through reads of at most 7 bytes, and the second instance saves the same bytes. No new check is needed for a change that leaves behaviour alone. Replaying an existing corpus, with inputs that have the top bit set and inputs with zero in the low seven bits, should cover each branch of the decoding.

@@ -17,12 +17,14 @@
 {
     constexpr uint32_t blockSize = 128;
 
+    // The host's side of a state.load: each read returns at most maxRead bytes, and reads fail
+    // once failAt bytes are read.
     struct Stream
     {
-        std::vector<char> bytes;
+        const std::vector<char>& bytes;
+        uint64_t maxRead;
+        size_t failAt;
         size_t position = 0;
-        uint64_t maxRead = 0;
-        size_t failAt = SIZE_MAX;
 
         clap_istream_t input()
         {
@@ -35,17 +37,6 @@
                          if (n > 0)
                              std::memcpy (data, self.bytes.data() + self.position, n);
                          self.position += n;
-                         return (int64_t) n;
-                     } };
-        }
-
-        clap_ostream_t output()
-        {
-            return { this, [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
-                     {
-                         auto& self = *static_cast<Stream*> (s->ctx);
-                         const auto n = std::min<uint64_t> (size, 1000);
-                         self.bytes.insert (self.bytes.end(), (const char*) data, (const char*) data + n);
                          return (int64_t) n;
                      } };
         }
@@ -83,14 +74,21 @@
 
         std::vector<char> save()
         {
-            Stream out;
-            const auto stream = out.output();
+            std::vector<char> saved;
+            const clap_ostream_t stream { &saved, [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
+                                          {
+                                              auto& bytes = *static_cast<std::vector<char>*> (s->ctx);
+                                              const auto n = std::min<uint64_t> (size, 1000);
+                                              bytes.insert (bytes.end(), (const char*) data, (const char*) data + n);
+                                              return (int64_t) n;
+                                          } };
             Fuzzing::check (state->save (plugin, &stream), "save");
-            return out.bytes;
+            return saved;
         }
 
-        bool load (Stream& in)
+        bool load (const std::vector<char>& bytes, uint64_t maxRead, size_t failAt = SIZE_MAX)
         {
+            Stream in { bytes, maxRead, failAt };
             const auto stream = in.input();
             return state->load (plugin, &stream);
         }
@@ -118,21 +116,16 @@
 {
     if (size < 1)
         return 0;
-    Stream in;
-    in.bytes.assign (data + 1, data + size);
-    in.maxRead = (data[0] & 0x7f) == 0 ? UINT64_MAX : (uint64_t) (data[0] & 0x7f) * 32;
-    if ((data[0] & 0x80) != 0)
-        in.failAt = in.bytes.size() / 2;
-    first->load (in);
+    const std::vector<char> bytes (data + 1, data + size);
+    const auto readSteps = (uint64_t) (data[0] & 0x7f);
+    const bool failing = (data[0] & 0x80) != 0;
+    first->load (bytes, readSteps == 0 ? UINT64_MAX : readSteps * 32, failing ? bytes.size() / 2 : SIZE_MAX);
 
     first->render();
     const auto saved = first->save();
     Fuzzing::checkSavedDocument (*reference, saved.data(), saved.size());
 
-    Stream again;
-    again.bytes = saved;
-    again.maxRead = 7;
-    Fuzzing::check (second->load (again), "a saved state loads");
+    Fuzzing::check (second->load (saved, 7), "a saved state loads");
     if (second->save() != saved)
         Fuzzing::fail ("a saved state restores to the same state");
     return 0;
